A template page that names its paper and also gives a width and height is refused when the name is not a known one, "Custom" included. The message then advises giving the width and height that are already there. Such a page should be read at its measured size.

readPage looks the paper name up as soon as the paper attribute is present, before it checks for a width or height. If paperSizeMm returns nullopt, the read fails at once, so the branch that would set p.paper to "Custom" and take the measurements is never reached. The message tells the author to give width and height instead, which does not help when both are present. It is also odd that "Custom", the name PageSetup itself uses for a measured sheet, is refused beside its own measurements.

With a known name, the measurements already win: the second block overwrites both p.paper and p.paperSizeMm. The name therefore has no effect on a measured page, and a failed lookup should not matter there either. I make the two cases exclusive: a width or height selects the measured branch, and only the else branch looks the name up. Accepting just the word "Custom" would be narrower, but a label stock's own name beside its measurements would still get the useless advice. The cost is that a misspelt name beside measurements is no longer reported.

Take paper="Custom" width="100" height="50". Today it fails with unknown paper "Custom"; give width and height instead. Afterwards it gives a paper of "Custom" at 100 x 50 mm, subject to the same area, range and margin checks. For paper="Label" width="100", today's error is the unknown paper, while the new one says that "height" is missing, which is what the author has to correct. An unknown name without measurements still fails with the present message.

The paper attribute has to be read in both cases, because done() probably refuses attributes that nothing asked for. When it is missing, I fall back to p.paper, which PageSetup initialises to "Letter" with 215.9 x 279.4 mm. The lookup should return that same size, and a test should pin it for a page without attributes. Tests should also cover "Custom" and an unknown name with both measurements, an unknown name with only one, and an unknown name alone.

@@ -270,18 +270,13 @@
             fail(u"unexpected element <%1>"_s.arg(m_xml.name()));
     }
 
-    // A named paper sets the size. A width or height replaces it with "Custom" and then needs
-    // both.
+    // A width or height makes the paper "Custom", whatever name is given, and then needs both.
+    // Without them the named paper sets the size.
     PageSetup readPage() {
         PageSetup p;
         Attributes a(*this, u"page"_s);
-        if (a.has(u"paper"_s)) {
-            p.paper = a.text(u"paper"_s).trimmed();
-            const auto size = paperSizeMm(p.paper);
-            if (!size)
-                a.fail(u"unknown paper \"%1\"; give width and height instead"_s.arg(p.paper));
-            p.paperSizeMm = *size;
-        }
+        // Read in either case, so that done() accepts a name beside a width and height.
+        const QString paper = a.text(u"paper"_s, p.paper).trimmed();
         if (a.has(u"width"_s) || a.has(u"height"_s)) {
             p.paper = u"Custom"_s;
             // QSizeF::isEmpty is true when either side is 0.
@@ -299,6 +294,13 @@
                            .arg(p.paperSizeMm.height())
                            .arg(kMinPaperMm)
                            .arg(kMaxPaperMm / 1000));
+        } else {
+            // Only here does the name decide anything, so only here must it be a known one.
+            const auto size = paperSizeMm(paper);
+            if (!size)
+                a.fail(u"unknown paper \"%1\"; give width and height instead"_s.arg(paper));
+            p.paper = paper;
+            p.paperSizeMm = *size;
         }
         p.orientation =
             a.choice<QPageLayout::Orientation>(u"orientation"_s, kOrientationNames, QPageLayout::Portrait);
